The test that data without a zlib wrapper is refused says in its comment that raw deflate and gzip data are both not zlib data, yet it tries raw deflate only. It also spells out a whole zlib compression by hand next to the existing compression helper. Cover gzip as well, and keep the compression steps in one place, so that the test checks what it claims.

The comment in DeflateDataWithoutZlibWrapperIsRefused names two formats, raw deflate and gzip, but the body produces only the first. It sets up a z_stream with window bits of -15, compresses text(50) in a single Z_FINISH call and expects a read of 0 and a position of 0. If InflateStream began to accept gzip data, this test would still pass. The cause is probably the cost of each format: the deflate helper calls compress2, which writes zlib data and has no parameter for the wrapper. The test therefore carries its own setup, and a second format would mean a second copy of it.

I want the helper to do this work for the three formats. It takes the window bits as a third parameter with a default of 15 and drives deflateInit2 itself. Calls that pass only the plain bytes and a level keep their meaning, because compress2 also uses window bits of 15, memory level 8 and the default strategy. The alternative is to leave compress2 in place and add a separate helper for the other wrappers, but then the file would still have two ways to compress a buffer. Wrapping the hand-written block in a loop inside the test would cover gzip too, yet it would leave that duplication as it is.

The output buffer needs some care. The test now adds 32 bytes to compressBound, which is a guess at the room needed. deflateBound takes the initialised stream and allows for its wrapper, so one Z_FINISH call can still reach Z_STREAM_END for any of the three values. The helper returns Bytes, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as the helper already does for compress2. A failed compression still fails the test, although the test then runs on to its end. The name deflate also belongs to zlib, so the call inside the helper keeps the :: prefix that the test uses today.

For the raw case nothing changes in what is fed to the stream: text(50) at level 6 with -15 gives the same kind of data as before, and the test expects read to return 0 and tell to return 0. With 31, zlib writes a gzip header, whose first bytes are 0x1F and 0x8B. The low four bits of 0x1F are 15, whereas a zlib header needs 8 there, so this data should be refused at the first byte. Under the present lines this input is never tried; under the new ones it must give the same two zeros.

InflateStream is documented as a stream over zlib data, so I expect the gzip case to hold without any change to it. That would be different only if its implementation turned on zlib's automatic gzip detection, which still has to be checked. Both expectations should print the window bits, so that a failure shows which format got through. The position check matters as well as the read, because it pins down that no inflated byte was counted before the refusal.

@@ -75,14 +75,22 @@
 	return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-Bytes deflate(const Bytes& plain, int level)
-{
-	// compressBound gives the largest size the output can need. compress2 then sets size to the
-	// length really used, and the buffer is cut to it.
-	uLongf size = compressBound(uLong(plain.size()));
-	Bytes out(size);
-	EXPECT_EQ(Z_OK, compress2(out.data(), &size, plain.data(), uLong(plain.size()), level));
-	out.resize(size);
+// The window bits choose the format: 15 gives zlib data, -15 raw deflate data without header and
+// checksum, 31 gzip data.
+Bytes deflate(const Bytes& plain, int level, int windowBits = 15)
+{
+	z_stream zs{};
+	EXPECT_EQ(Z_OK, deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+	// deflateBound gives the largest size the output can need, so a single call with Z_FINISH
+	// reaches the end of the stream. The buffer is then cut to the length really used.
+	Bytes out(deflateBound(&zs, uLong(plain.size())));
+	zs.next_in = const_cast<Bytef*>(plain.data());
+	zs.avail_in = uInt(plain.size());
+	zs.next_out = out.data();
+	zs.avail_out = uInt(out.size());
+	EXPECT_EQ(Z_STREAM_END, ::deflate(&zs, Z_FINISH));
+	out.resize(zs.total_out);
+	deflateEnd(&zs);
 	return out;
 }
 
@@ -458,25 +466,14 @@
 {
 	// Raw deflate (no header) and gzip data are not zlib data.
 	const Bytes plain = text(50);
-	Bytes raw(compressBound(uLong(plain.size())) + 32);
-	z_stream zs{};
-	// Negative window bits make zlib write raw deflate data, without the header and the checksum.
-	ASSERT_EQ(Z_OK, deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
-	zs.next_in = const_cast<Bytef*>(plain.data());
-	zs.avail_in = uInt(plain.size());
-	zs.next_out = raw.data();
-	zs.avail_out = uInt(raw.size());
-	// The buffer holds the whole result, so a single call with Z_FINISH reaches the end of the
-	// stream.
-	ASSERT_EQ(Z_STREAM_END, ::deflate(&zs, Z_FINISH));
-	raw.resize(zs.total_out);
-	deflateEnd(&zs);
-
-	Source source(raw);
-	InflateStream stream(&source);
-	char c;
-	EXPECT_EQ(0, stream.read(&c, 1));
-	EXPECT_EQ(0, stream.tell());
+	for (int windowBits : { -15, 31 })
+	{
+		Source source(deflate(plain, 6, windowBits));
+		InflateStream stream(&source);
+		char c;
+		EXPECT_EQ(0, stream.read(&c, 1)) << windowBits;
+		EXPECT_EQ(0, stream.tell()) << windowBits;
+	}
 }
 
 TEST(InflateStreamTest, CloseLetsGoOfTheSourceWithoutClosingIt)
